ChrelGetStandardProfile recognises the system codes by casting a plain character pointer back to a five-character array. The language does not define reading through that cast, and it also switches off the compiler's length check, so a mistyped entry would compile and match the wrong code. Testing a code against its list should be well defined, and a wrong-length entry should fail to build. Every code must keep its current result.

IsSystemCode loops over a braced list of six literals. In such a list the literals decay to const char*, while ChrelFourCC takes a reference to an array of five characters. The loop closes that gap with a reinterpret_cast to const char(*)[5] and dereferences the result. C++ does not treat a pointer to an array's first element as interchangeable with a pointer to the array itself, so the read through the cast is not covered by the language, even though compilers normally produce the expected value.

The practical cost is the lost length check. The comment says that an entry must be exactly four characters and its NUL, but nothing enforces it. If somebody wrote "sys" for "sysC", the loop would still compile and compare against 0x73797300. A caller's 'sysC' would then miss the system branch and go to ChrelGetBuiltinProfile. "sysCM" would silently pass as 'sysC', and a two-character entry would make ChrelFourCC read past the end of the literal. The six present entries are all well formed, so this is a trap in the code and not a wrong answer today.

std::launder would answer the language objection but leave the length unchecked, so I prefer to remove the cast. Wrapping each entry in ChrelFourCC inside the braced list would also be correct, at the price of repeating the call for each entry. A small variadic template that takes the literals by reference keeps their array type up to ChrelFourCC, and a fold expression compares the code with each of them. The list stays as short as it is now, and a literal of the wrong length no longer binds to the parameter of ChrelFourCC, so it is a compile error. With the cast gone, the test can also be constexpr.

The refusal of 'wCMY', 'wGry' and 'wRGB' is the same kind of question, spelled as three comparisons. Those comparisons are already type-safe, but I move them onto the same helper as IsRefusedCode, so that both sets in this call are tested in one checked way. The order has to stay as it is: the refusal comes first, then the choice between ChrelGetSystemProfile and ChrelGetBuiltinProfile.

For valid input nothing changes. 'sysG' is 0x73797347 and matches the second entry before and after, so it still goes to ChrelGetSystemProfile. 'wRGB' still throws kChrelBadParameter, and 'sRGB' matches neither set and still reaches ChrelGetBuiltinProfile. A test should pin all six system codes and all three refused codes to their statuses. The system codes should give kChrelNoStandardProfile, because ChrelGetSystemProfile is declared as always returning null. The length rule needs no runtime test, since a bad entry stops the build.

@@ -26,14 +26,21 @@
       [&] { *profile = nullptr; });
 }
 
-bool IsSystemCode(uint32_t code) {
-  // The loop sees the literals as plain pointers, so each is cast back to the five-character array
-  // ChrelFourCC is given elsewhere. An entry must therefore be exactly four characters and its
-  // NUL.
-  for (const char* c : {"sysC", "sysG", "sysI", "sysO", "sysP", "sysR"})
-    if (code == ChrelFourCC(*reinterpret_cast<const char(*)[5]>(c)))
-      return true;
-  return false;
+// True when `code` is one of the literals. Each literal keeps its array type on the way to
+// ChrelFourCC, so an entry that is not exactly four characters and its NUL does not compile.
+template <class... Literals>
+constexpr bool IsOneOf(uint32_t code, const Literals&... literals) {
+  return ((code == ChrelFourCC(literals)) || ...);
+}
+
+// The codes that the standard call answers with 'parm'.
+constexpr bool IsRefusedCode(uint32_t code) {
+  return IsOneOf(code, "wCMY", "wGry", "wRGB");
+}
+
+// The codes of the system default profiles.
+constexpr bool IsSystemCode(uint32_t code) {
+  return IsOneOf(code, "sysC", "sysG", "sysI", "sysO", "sysP", "sysR");
 }
 
 }  // namespace
@@ -69,9 +76,7 @@
           if (status != kChrelOK) ThrowChrelException(status);
           return;
         }
-        if (code == ChrelFourCC("wCMY") || code == ChrelFourCC("wGry") ||
-            code == ChrelFourCC("wRGB"))
-          ThrowChrelException(kChrelBadParameter);
+        if (IsRefusedCode(code)) ThrowChrelException(kChrelBadParameter);
         *profile = IsSystemCode(code) ? ChrelGetSystemProfile(context, code)
                                       : ChrelGetBuiltinProfile(context, code);
         if (!*profile) ThrowChrelException(kChrelNoStandardProfile);
